The SafeOutput tests repeat the same setup in each test: every one creates its own temporary folder and spells out the path of `out.rm` again, nine times in total. File contents are compared as lists of single characters, which are hard to read, and the words "Unnamed" and "Named" are chosen by two separate copies of the same condition.

State the shared setup and the parameter names once, and let the content checks read as plain text. The existing checks, the test names and the behaviour under test must stay as they are, so that the tests are easier to extend.

Each of the five tests begins by declaring a `testsupport::TempDir` and then works on `dir / "out.rm"`. That path expression appears nine times: four times in `ReplacesOnlyOnCommit`, twice in `NewFileGetsUsualPermissions` and once in each of the other three. None of the tests wants a different name or a second folder, so the repetition carries no information. It only leaves room for one use to drift away from the others.

The cause is that there is no fixture with any content. `SafeOutputTest` is an empty class derived from `TestWithParam`, and the two `SafeOutputNamed` tests use plain `TEST`, so they have no fixture class at all. The natural home for the folder and the path is a small common base, `OutputFolderTest`, which holds `dir_` and `path_`. GoogleTest constructs a new fixture object for each test, so each test still gets a folder of its own, just as it does with the local variable.

`SafeOutputTest` also needs its parameter. `TestWithParam` is itself a `Test`, so deriving from both it and the new base would bring in `Test` twice. GoogleTest provides `WithParamInterface` for this situation: it supplies `GetParam()` without being a test class. `SafeOutputTest` therefore derives from `OutputFolderTest` and `WithParamInterface<SafeOutput::Temp>`, and `SafeOutputNamed` becomes a class that derives from `OutputFolderTest` alone. Its two tests change from `TEST` to `TEST_F` and keep their suite name, so a filter that selects them today still does.

A smaller option would be a constant for the file name, with a local `TempDir` left in each test. That would still leave five identical declarations and nine path constructions, so it removes the least interesting part of the duplication. A helper that opens the `SafeOutput` would go too far in the other direction. The class cannot be copied, and the moment when it goes out of scope is precisely what several of these tests examine. I prefer to keep each `SafeOutput output(...)` where the reader can see its scope.

Member order matters in the base class. `path_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to come first. I put a short comment there, because someone tidying the class could otherwise swap the two. `TempDir::operator/` returns a `std::string`, which is also what the `SafeOutput` constructor takes, so `path_` can be a `const std::string` and needs no conversion where an output is opened.

The content checks are the second awkward spot. `ReplacesOnlyOnCommit` compares `ReadFile(...)` with `std::vector<uint8_t>{'o', 'l', 'd'}` and later with the same construction for `'n', 'e', 'w'`, although the test itself writes the string "new". A member function `OutputText()` reads the bytes at `path_` and returns them as a `std::string`. The checks then compare with "old" and "new", and a failure shows two short strings instead of two lists of byte values.

This conversion loses nothing. Take the file after the commit: `ReadFile` returns the three bytes 110, 101 and 119. Today they are compared with a three-element vector holding the same values. With `OutputText()` they become the string "new" of length 3, which equals the literal. If the commit failed to replace the file, the present check would compare the bytes of "old" with those of "new" and fail, and the new check would compare the strings "old" and "new" and fail as well. A truncated or longer file also fails in both forms, because `std::string` equality takes the length into account.

The third duplication is the choice between "Unnamed" and "Named". `PrintTo` makes it for GoogleTest's messages, and the lambda passed to `INSTANTIATE_TEST_SUITE_P` makes it again for the test names. GoogleTest already offers `PrintToStringParamName`, which names each instance by printing its parameter, and that printing goes through `PrintTo`. For `SafeOutput::Temp::Named` the lambda returns "Named" now, and `PrintTo` writes "Named" too, so the name remains `Temp/SafeOutputTest.ReplacesOnlyOnCommit/Named`. The `Unnamed` value works in the same way.

This gives `PrintTo` a second role, and with it a constraint that is not obvious from its body. GoogleTest accepts only letters, digits and underscores in a parameter suffix, so a later wish to print something like "Temp::Named" would break the registration of the tests. The comment above the function should say that the test names depend on it. I would rather document one function than keep two conditions that have to agree.

Lifetimes need a look, since the folder now outlives the test body. In `TemporaryFileIsHiddenInTheSameFolder` the `output` object is a local variable, so it is destroyed at the end of the body, before the fixture and its `dir_`. That matches the present order, in which `output` is declared after `dir` and is therefore destroyed first. In the three parameterized tests with an inner scope, the listing or the `stat` call still comes after that scope has closed.

`TerminationSignalRemovesTemporaryFile` deserves the most care because it forks. The child gets a copy of the fixture object, as it now gets a copy of the local `dir`. It either dies from `SIGTERM` or reaches `_exit(0)`, and neither path runs destructors, so the child does not remove the folder that the parent is about to list. The comment in the child that explains this stays true. The parent still waits for the child, checks the signal and expects an empty folder.

The expected names stay as literals: `ElementsAre("out.rm")` and `StartsWith(".out.rm.quorpel-")` should show directly what the folder is supposed to contain. The umask handling also stays where it is, since a single test uses it and nothing there is repeated. No new test is needed, because the behaviour under test does not change. What has to hold is that the same eight test instances exist under the same names, three tests for each of two parameters plus two `SafeOutputNamed` tests, with every present expectation intact.

@@ -12,7 +12,8 @@
 
 namespace quorpel {
 // This must be in the enum's own namespace, where GoogleTest finds it by argument-dependent
-// lookup.
+// lookup. The parameterized tests also take their name suffixes from it, so it may print only
+// letters, digits and underscores.
 void PrintTo(SafeOutput::Temp temp, std::ostream* os) {
     *os << (temp == SafeOutput::Temp::Unnamed ? "Unnamed" : "Named");
 }
@@ -31,73 +32,85 @@
     ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
-class SafeOutputTest : public ::testing::TestWithParam<SafeOutput::Temp> {};
+// Gives each test an empty folder of its own and the path of the output file in it.
+class OutputFolderTest : public ::testing::Test {
+protected:
+    // The content of the output file as text, which reads better in checks than single bytes.
+    std::string OutputText() const {
+        const std::vector<uint8_t> bytes = ReadFile(path_);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The folder must be declared before the path, which is built from it.
+    testsupport::TempDir dir_;
+    const std::string path_ = dir_ / "out.rm";
+};
+
+// Runs under both temporary-file techniques.
+class SafeOutputTest : public OutputFolderTest,
+                       public ::testing::WithParamInterface<SafeOutput::Temp> {};
+
+// Covers what applies only to a named temporary file.
+class SafeOutputNamed : public OutputFolderTest {};
 
 TEST_P(SafeOutputTest, ReplacesOnlyOnCommit) {
-    testsupport::TempDir dir;
-    WriteFile(dir / "out.rm", {'o', 'l', 'd'});
+    WriteFile(path_, {'o', 'l', 'd'});
     {
-        SafeOutput output(dir / "out.rm", GetParam());
+        SafeOutput output(path_, GetParam());
         Write(output.Fd(), "new");
         // The new bytes are already written, but the old file must stay in place until Commit.
-        EXPECT_EQ(ReadFile(dir / "out.rm"), (std::vector<uint8_t>{'o', 'l', 'd'}));
+        EXPECT_EQ(OutputText(), "old");
         output.Commit();
     }
     // Read after the scope has closed, so this also shows that the destructor does not undo a
     // commit.
-    EXPECT_EQ(ReadFile(dir / "out.rm"), (std::vector<uint8_t>{'n', 'e', 'w'}));
-    EXPECT_THAT(dir.List(), ElementsAre("out.rm"));
+    EXPECT_EQ(OutputText(), "new");
+    EXPECT_THAT(dir_.List(), ElementsAre("out.rm"));
 }
 
 TEST_P(SafeOutputTest, AbandonedOutputLeavesNothing) {
-    testsupport::TempDir dir;
     {
         // Going out of scope without Commit must remove the temporary file and create no output.
-        SafeOutput output(dir / "out.rm", GetParam());
+        SafeOutput output(path_, GetParam());
         Write(output.Fd(), "partial");
     }
-    EXPECT_THAT(dir.List(), ::testing::IsEmpty());
+    EXPECT_THAT(dir_.List(), ::testing::IsEmpty());
 }
 
 TEST_P(SafeOutputTest, NewFileGetsUsualPermissions) {
-    testsupport::TempDir dir;
     // The umask belongs to the whole process, so it is fixed for this test and put back
     // afterwards. With 022, the usual 0666 becomes 0644.
     mode_t mask = umask(022);
     {
-        SafeOutput output(dir / "out.rm", GetParam());
+        SafeOutput output(path_, GetParam());
         // Nothing was written, but a commit still has to create the file.
         output.Commit();
     }
     umask(mask);
     struct stat st {};
-    ASSERT_EQ(stat((dir / "out.rm").c_str(), &st), 0);
+    ASSERT_EQ(stat(path_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Temp, SafeOutputTest,
                          ::testing::Values(SafeOutput::Temp::Unnamed, SafeOutput::Temp::Named),
-                         [](const auto& p) {
-                             return p.param == SafeOutput::Temp::Unnamed ? "Unnamed" : "Named";
-                         });
+                         ::testing::PrintToStringParamName());
 
-TEST(SafeOutputNamed, TemporaryFileIsHiddenInTheSameFolder) {
-    testsupport::TempDir dir;
+TEST_F(SafeOutputNamed, TemporaryFileIsHiddenInTheSameFolder) {
     // The output stays alive while the folder is listed, since its destructor would remove the
     // file.
-    SafeOutput output(dir / "out.rm", SafeOutput::Temp::Named);
-    ASSERT_EQ(dir.List().size(), 1u);
-    EXPECT_THAT(dir.List()[0], StartsWith(".out.rm.quorpel-"));
+    SafeOutput output(path_, SafeOutput::Temp::Named);
+    ASSERT_EQ(dir_.List().size(), 1u);
+    EXPECT_THAT(dir_.List()[0], StartsWith(".out.rm.quorpel-"));
 }
 
 // Without O_TMPFILE a named temporary file exists while writing; a signal must not leave it.
-TEST(SafeOutputNamed, TerminationSignalRemovesTemporaryFile) {
-    testsupport::TempDir dir;
+TEST_F(SafeOutputNamed, TerminationSignalRemovesTemporaryFile) {
     // The signal would end the test program itself, so it is raised in a child process.
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        SafeOutput output(dir / "out.rm", SafeOutput::Temp::Named);
+        SafeOutput output(path_, SafeOutput::Temp::Named);
         raise(SIGTERM);
         // Reached only if the signal did not end the child, which the status check then reports.
         // _exit runs no destructors, so the child cannot delete the parent's folder or tidy up the
@@ -108,7 +121,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // Removing the file must not swallow the signal: the child still has to die of SIGTERM.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-    EXPECT_THAT(dir.List(), ::testing::IsEmpty());
+    EXPECT_THAT(dir_.List(), ::testing::IsEmpty());
 }
 
 } // namespace
